The BRR weight plan keeps its Hadamard matrix and per-row tables behind shared pointers, although nothing shares them once the plan is returned. A reader has to work out who else might hold them, and every access goes through a dereference. Make it plain that the plan alone owns this data. The weights produced must stay exactly the same.

plan_brr_weights builds row_stratum, row_first and the matrix m through std::make_shared, and the lambda stored in plan.fill captures the three pointers by copy. When the function returns, the local pointers die and the lambda holds the last reference to each object. The shared ownership therefore lasts only from the creation of the lambda to the return. It still costs the reader something: shared_ptr suggests a second owner, and the code has to write (*row_stratum)[i], (*row_first)[i] and (*m)(...) wherever it wants a plain element or matrix entry.

This idiom is what one writes when a callable must be copyable and copying large tables with it would be expensive. That constraint does not apply here, because ReplicatePlan::fill is a std::move_only_function. A lambda that owns its vectors can be moved into it and is never copied afterwards. So I make the two tables ordinary vectors, fill them as today, and move them into the lambda with init captures. The matrix needs no local at all: dereferencing the temporary optional from try_get_hadamard gives an rvalue, so the capture is move-constructed from it.

I considered unique_ptr, which would state sole ownership but keep every dereference and add nothing over a value. Capturing the vectors by plain copy would also work, but it would duplicate two tables of n elements for no reason. The span w stays captured as it is. The plan is documented as borrowing the input arrays, so the caller must still keep the weights alive until fill has run, and a short comment beside the lambda can say so.

Two details need care. The moves have to come after the loop that writes the tables, and nothing may read the locals afterwards; the function only returns the plan at that point, so this holds. The target signature is also const, so the captured values are read-only inside the lambda. That suits the parallel column writes, which only read the tables and call the matrix's const operator(). With make_shared gone, <memory> has no remaining purpose here, and std::move calls for <utility>.

The values cannot change, since the arithmetic stays as it is. Take a row of weight 10 with fay = 0.5 whose PSU is the first of its pair. Where the matrix entry is +1, it gets 1.5 * 10 = 15, and where the entry is -1, it gets 0.5 * 10 = 5, both before and after. What differs is ownership: just before the return, row_stratum has a use count of 2 today, while afterwards the lambda is the only holder of the data. The existing tests that check BRR weights, with and without a seed, probably cover this well enough. If I added one, it would run fill after moving the plan and compare the output with the weights from create_brr_weights.

@@ -1,7 +1,7 @@
 // Balanced repeated replication with Fay's coefficient.
 
 #include <cmath>
-#include <memory>
+#include <utility>
 
 #include "rng/rng.hpp"
 #include "weighting/replication/groups.hpp"
@@ -55,14 +55,14 @@
   if (auto e = check_matrix_size(n, p_order)) return std::unexpected(*e);
 
   // Per row: its stratum index k and whether its PSU is the first of the pair.
-  auto row_stratum = std::make_shared<std::vector<std::size_t>>(n);
-  auto row_first = std::make_shared<std::vector<unsigned char>>(n);
+  std::vector<std::size_t> row_stratum(n);
+  std::vector<unsigned char> row_first(n);
   for (std::size_t h = 0; h < h_count; ++h) {
     const std::size_t smaller = g.first_psu[h];
     for (std::size_t t = smaller; t < smaller + 2; ++t)
       for (std::size_t i : g.rows_of_psu(t)) {
-        (*row_stratum)[i] = h;
-        (*row_first)[i] = (t == smaller) == (first_is_smaller[h] != 0);
+        row_stratum[i] = h;
+        row_first[i] = (t == smaller) == (first_is_smaller[h] != 0);
       }
   }
 
@@ -70,16 +70,20 @@
   plan.rows = n;
   plan.reps = static_cast<std::size_t>(p_order);
   plan.rep_df = static_cast<double>(h_count);
-  auto m = std::make_shared<const HadamardMatrix>(*try_get_hadamard(p_order));
-  plan.fill = [w, m, row_stratum, row_first, h_count, fay](std::span<double> out) {
+  // The plan owns the matrix and the per-row tables; of the input arrays it borrows only w,
+  // which must outlive it.
+  plan.fill = [w, h_count, fay,
+               m = *try_get_hadamard(p_order),
+               row_stratum = std::move(row_stratum),
+               row_first = std::move(row_first)](std::span<double> out) {
     const double up = 2.0 - fay;
-    write_columns(out, w.size(), m->order(), [&](std::size_t r, std::span<double> column) {
+    write_columns(out, w.size(), m.order(), [&](std::size_t r, std::span<double> column) {
       // Stratum k reads row k + 1 of the matrix (row 0 is never used): the first PSU gets
       // 2 - fay where the entry is +1, the second where it is -1, the other one fay.
       std::vector<unsigned char> plus(h_count);
-      for (std::size_t k = 0; k < h_count; ++k) plus[k] = (*m)((k + 1) % m->order(), r) > 0.0;
+      for (std::size_t k = 0; k < h_count; ++k) plus[k] = m((k + 1) % m.order(), r) > 0.0;
       for (std::size_t i = 0; i < column.size(); ++i) {
-        const bool up_here = plus[(*row_stratum)[i]] == (*row_first)[i];
+        const bool up_here = plus[row_stratum[i]] == row_first[i];
         column[i] = (up_here ? up : fay) * w[i];
       }
     });
